The tests of values judged by their own report range are thin outside the values grid. The chart is read for just one item, whose ranges all have both limits, and the item CSV is checked by two rows of that same item. Nothing pins what the chart and the CSV give for a range open on one side or written as text, or what they give after the version 4 upgrade or a change of the item's limits. Please cover these cases, including a lower-only range, a one-sided range between two-sided ones and a CSV without own ranges. Keep every existing check.

The test kazdaHodnotaSvouNormou does several jobs at once. It reads counts, the grid and the export selection, and between them it fills one TTrendGraf from item 11 and searches one CSV text for two rows. The chart and the CSV are therefore exercised only with Hemoglobin, where every range has a lower and an upper limit: 120 and 160 for the oldest point, 135 and 175 for the next two.

The grid checks just above the chart part already handle harder ranges. Item 12 reads as "-3|< 5" and "7 nad normou|< 5", and item 13 as "7|negativní". Neither item ever reaches the chart, and their CSV rows are not looked at. A chart that drew a lower limit at 0 for "< 5", or a CSV that wrote 0 into the empty limit column, would pass today.

The program's own contracts are precise enough to test against. BodySerie promises NaN where a value's own range gives no limit, CaryMeze promises a gap there, and the item CSV promises an empty field for a missing limit. The CSV also promises its three range columns only when some value was judged by another range than its item's. My expectations rest on those statements and on the checks that already hold.

I prefer to split the chart and the CSV out of kazdaHodnotaSvouNormou rather than extend it further. QCOMPARE leaves the test function at its first failure, so a fault in the chart would hide everything after it. With separate slots, the name of the failing slot already says which output went wrong. The counts, the grid and the flags stay where they are.

Filling the chart is now needed in several tests, so it becomes one helper, GrafPolozky. It keeps the present sequence: read the item through Mrizka, then pass RadkyGrafu to PridejBod with the same arguments and ordinal numbers starting from 1. The helper returns a fresh widget for each item, so no points of one item can leak into the next.

NaN needs care, because a list of points holding NaN cannot be compared usefully: NaN is not equal to itself. LimityBodu therefore turns each limit point into text, with its ordinal number before the colon and "-" in place of NaN. For item 12 the lower series becomes "1:-", "2:-" and the upper one "1:5", "2:5". The exact point lists for Hemoglobin stay as they are, and I add the upper limit's drawn line beside the lower one.

The drawn line is harder to pin exactly when there is a gap. The contract says that a point without a limit has a gap, but it does not say whether a neighbouring piece stops at its last point or halfway to the missing one. I do not want to freeze a detail that nobody promised. CaraKryje asks only whether some piece reaches over a given ordinal number, which is the part a reader of the chart depends on.

The most telling input is a one-sided range between two-sided ones. I add a Hemoglobin value of 100 with "< 165" on 2024-02-02, between the 118 of January and the 130 of March. The lower limits should read "1:120", "2:-", "3:135", "4:135", with no line over 2 but a line over 3 and 4. The upper line must stay in one piece and step from 160 to 165 at 1.5, and from 165 to 175 at 2.5. The item's own 120 would put 100 below the range, so the plain "100|< 165" in the grid also shows that the open side is not filled from the item.

Neither one-sided range checked so far, "< 5" in the grid nor the new "< 165", has a lower limit. The mirror case deserves its own slot: an item HDL without limits and three values under "> 40". The value 38 is below the range, 40 lies exactly on the limit and is inside, and 52 has nothing above it to exceed. In the CSV the last field must be empty, so the row for 38 ends in "> 40;40;". I look for "HDL 1" inside the list of counts instead of comparing the whole list, because the place of HDL among the names depends on the database's collation.

For the CSV I compare the complete list of lines instead of searching for fragments. RadkyCsv removes a byte-order mark if one remains after decoding, then splits at CR LF and keeps empty parts, so the final "" proves that the last row is terminated as well. The two rows searched for today, the 130 and the 118, appear unchanged in the new expectation, so nothing is loosened. The header and the order of rows are now pinned too.

The contrast between the two persons matters here. The first person's item 12 gives "05.03.2024;09:30;7;↑ nad normou;;< 5;;5", with an empty lower limit. The second person's Hemoglobin is stored with a range equal to the item's, so the header has only five columns and the row for 130 is "01.02.2024;07:00;130;;". Under the present lines, superfluous range columns in that second file would go unnoticed.

The upgrade test and the limits test should reach the same two outputs. After the upgrade no value has a range of its own, so the chart must show 120 and 160 at all three points and the CSV must have no range columns. After the item's limits become 100 and 125, only the oldest chart point follows them: the lower limits read "1:100", "2:135", "3:135". The second person's CSV then gains the range columns, because 120 - 160 now differs from the item's limits.

I also give limits to an item that had none. With 1 and 10 on CRP, the item alone would accept 7 and reject -3, which is exactly the opposite of "< 5". The grid must still read "-3|< 5" and "7 nad normou|< 5". This is a sharper check than the Hemoglobin one, since both verdicts would flip if the item's limits leaked in.

The report gets one more check, that "< 5" appears in its text, next to the existing one for "negativní". It probably goes through the same table column, and I simplify the whitespace first because the extracted text is laid out in columns. I leave page layout alone. The only new include is algorithm, for std::any_of, since cmath is already there for std::isnan. The comments at the head of the file and above the split test have to change so that they describe what each part now covers.

@@ -1,5 +1,6 @@
 // Values judged by the range of their own report row, against the real engine and without a
-// window: two persons whose pages gave one item different ranges, a one-sided and a text range;
+// window: two persons whose pages gave one item different ranges, ranges open below or above and
+// a text range;
 // the out-of-range counts, the values grid, the chart's limit points, the CSV and the report all
 // follow each value's own range; the upgrade to version 4 keeps every older value's judgement; a
 // change of the item's limits keeps the judgement of the values that have their own range.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +92,58 @@
     for (const THodnotaVysledku& h : p.hodnoty)
         s << Norma::Priznak(p.Poloha(h));
     return s;
+}
+
+// The chart of the item's values, oldest first, as the overview fills it.
+std::unique_ptr<TTrendGraf> GrafPolozky(TMereniData& data, int idPolozky) {
+    Mrizka(data, idPolozky);
+    auto graf = std::make_unique<TTrendGraf>();
+    int n = 1;
+    for (const TRadekMereni& r : data.RadkyGrafu())
+        graf->PridejBod(n++, r.hodnota, r.dolni, r.horni, {}, {r.datum, r.cas, r.poznamka, r.meze});
+    return graf;
+}
+
+// The lower (1) or upper (2) limit of each point as "x:limit", "-" where the range gives none.
+QStringList LimityBodu(const TTrendGraf& graf, int serie) {
+    QStringList s;
+    for (const QPointF& b : graf.BodySerie(serie))
+        s << QString::number(b.x()) + QLatin1Char(':') +
+                 (std::isnan(b.y()) ? QStringLiteral("-") : QString::number(b.y()));
+    return s;
+}
+
+QStringList PriznakyBodu(const TTrendGraf& graf) {
+    QStringList s;
+    for (int i = 0; i < graf.PocetBodu(); ++i)
+        s << Norma::Priznak(graf.PolohaBodu(i));
+    return s;
+}
+
+// Whether a drawn piece of the limit line reaches over `x`.
+bool CaraKryje(const TTrendGraf& graf, int serie, double x) {
+    const QList<QList<QPointF>> cary = graf.CaryMeze(serie);
+    return std::any_of(cary.cbegin(), cary.cend(), [x](const QList<QPointF>& cara) {
+        return !cara.isEmpty() && cara.first().x() <= x && x <= cara.last().x();
+    });
+}
+
+const QString HlavickaCsv = QStringLiteral("Datum;Čas;Hodnota;Příznak;Poznámka");
+const QString HlavickaCsvSNormou =
+    HlavickaCsv + QStringLiteral(";Norma hodnoty;Dolní mez hodnoty;Horní mez hodnoty");
+
+// The lines of the CSV of the item `nazev`, its heading first; the last one is empty, as the file
+// ends with a line end.
+QStringList RadkyCsv(TMereniData& data, const QString& nazev) {
+    for (const TPolozkaVysledku& p : data.Vyber().polozky) {
+        if (p.polozka != nazev)
+            continue;
+        QString csv = QString::fromUtf8(ExportCsv::Hodnoty(p));
+        if (csv.startsWith(QChar(0xFEFF)))
+            csv.remove(0, 1);
+        return csv.split(QStringLiteral("\r\n"));
+    }
+    return {};
 }
 
 } // namespace
@@ -146,8 +200,8 @@
         m_s.reset();
     }
 
-    // The counts of the items list, the grid, the export selection, the CSV and the chart: each
-    // value by its own range, the older value by the item's.
+    // The counts of the items list, the grid and the export selection: each value by its own
+    // range, the older value by the item's.
     void kazdaHodnotaSvouNormou() {
         TMereniData data;
         data.NastavFiltr(Filtr(1));
@@ -157,19 +211,6 @@
         QVERIFY(data.MaJineNormy());
         QCOMPARE(Mrizka(data, 12), (QStringList{"-3|< 5", "7 nad normou|< 5"}));
         QCOMPARE(Mrizka(data, 13), (QStringList{"7|negativní"}));
-
-        // the chart's points, oldest first, as the overview fills it
-        Mrizka(data, 11);
-        TTrendGraf g;
-        int n = 1;
-        for (const TRadekMereni& r : data.RadkyGrafu())
-            g.PridejBod(n++, r.hodnota, r.dolni, r.horni, {}, {r.datum, r.cas, r.poznamka, r.meze});
-        QCOMPARE(g.BodySerie(1), (QList<QPointF>{{1, 120}, {2, 135}, {3, 135}}));
-        QCOMPARE(g.BodySerie(2), (QList<QPointF>{{1, 160}, {2, 175}, {3, 175}}));
-        QCOMPARE(g.CaryMeze(1),
-                 (QList<QList<QPointF>>{{{1, 120}, {1.5, 120}, {1.5, 135}, {2, 135}, {3, 135}}}));
-        QCOMPARE(g.PolohaBodu(0), Norma::TPoloha::PodNormou);
-        QCOMPARE(g.PolohaBodu(2), Norma::TPoloha::VNorme);
 
         const TVyberVysledku& vyber = data.Vyber();
         QCOMPARE(vyber.polozky.size(), 3);
@@ -179,11 +220,6 @@
         QCOMPARE(hb.PocetMimoNormu(), 2);
         QCOMPARE(Priznaky(vyber.polozky.at(1)), (QStringList{"", "↑ nad normou"}));
         QCOMPARE(Priznaky(vyber.polozky.at(0)), (QStringList{""}));
-        const QString csv = QString::fromUtf8(ExportCsv::Hodnoty(hb));
-        QVERIFY2(csv.contains(QStringLiteral("05.03.2024;09:30;130;↓ pod normou;;135 - 175;135;175\r\n")),
-                 qPrintable(csv));
-        QVERIFY2(csv.contains(QStringLiteral("10.01.2024;08:00;118;↓ pod normou;;120 - 160;120;160\r\n")),
-                 qPrintable(csv));
 
         // The other person, the same item, her own range.
         data.NastavFiltr(Filtr(2));
@@ -191,6 +227,101 @@
         QCOMPARE(Mrizka(data, 11), (QStringList{"130|", "170 nad normou|"}));
         QVERIFY(!data.MaJineNormy());
         QCOMPARE(Priznaky(data.Vyber().polozky.at(0)), (QStringList{"", "↑ nad normou"}));
+    }
+
+    // The chart: each point has the limits of its own range, the older value the item's; a side
+    // that the range leaves open has neither a limit nor a line.
+    void grafPodleNormyHodnoty() {
+        TMereniData data;
+        data.NastavFiltr(Filtr(1));
+        const auto hb = GrafPolozky(data, 11);
+        QCOMPARE(hb->BodySerie(1), (QList<QPointF>{{1, 120}, {2, 135}, {3, 135}}));
+        QCOMPARE(hb->BodySerie(2), (QList<QPointF>{{1, 160}, {2, 175}, {3, 175}}));
+        QCOMPARE(hb->CaryMeze(1),
+                 (QList<QList<QPointF>>{{{1, 120}, {1.5, 120}, {1.5, 135}, {2, 135}, {3, 135}}}));
+        QCOMPARE(hb->CaryMeze(2),
+                 (QList<QList<QPointF>>{{{1, 160}, {1.5, 160}, {1.5, 175}, {2, 175}, {3, 175}}}));
+        QCOMPARE(PriznakyBodu(*hb), (QStringList{"↓ pod normou", "↓ pod normou", ""}));
+
+        const auto crp = GrafPolozky(data, 12);
+        QCOMPARE(LimityBodu(*crp, 1), (QStringList{"1:-", "2:-"}));
+        QCOMPARE(LimityBodu(*crp, 2), (QStringList{"1:5", "2:5"}));
+        QVERIFY(!CaraKryje(*crp, 1, 1) && !CaraKryje(*crp, 1, 2));
+        QVERIFY(CaraKryje(*crp, 2, 1) && CaraKryje(*crp, 2, 2));
+        QCOMPARE(PriznakyBodu(*crp), (QStringList{"↑ nad normou", ""}));
+
+        const auto antigen = GrafPolozky(data, 13);
+        QCOMPARE(LimityBodu(*antigen, 1), (QStringList{"1:-"}));
+        QCOMPARE(LimityBodu(*antigen, 2), (QStringList{"1:-"}));
+        QVERIFY(!CaraKryje(*antigen, 1, 1) && !CaraKryje(*antigen, 2, 1));
+        QCOMPARE(PriznakyBodu(*antigen), (QStringList{""}));
+    }
+
+    // "< 165" between ranges with both limits: the lower line has a gap there, the upper one goes
+    // on, and the item's lower limit does not judge the value.
+    void mezeraVCareMeze() {
+        Proved(QStringLiteral("INSERT INTO mereni (id_mereni, id_osoba, datum, cas) VALUES "
+                              "(104, 1, '2024-02-02', '08:00:00')"));
+        Proved(QStringLiteral("INSERT INTO hodnota (id_hodnota, id_mereni, id_polozka, hodnota, norma_horni, "
+                              "norma_text) VALUES (30, 104, 11, 100, 165, '< 165')"));
+        TMereniData data;
+        data.NastavFiltr(Filtr(1));
+        QCOMPARE(Mrizka(data, 11), (QStringList{"170|135 - 175", "130 pod normou|135 - 175", "100|< 165",
+                                                "118 pod normou|"}));
+        const auto graf = GrafPolozky(data, 11);
+        QCOMPARE(LimityBodu(*graf, 1), (QStringList{"1:120", "2:-", "3:135", "4:135"}));
+        QVERIFY(!CaraKryje(*graf, 1, 2));
+        QVERIFY(CaraKryje(*graf, 1, 3) && CaraKryje(*graf, 1, 4));
+        QCOMPARE(graf->CaryMeze(2), (QList<QList<QPointF>>{{{1, 160},
+                                                            {1.5, 160},
+                                                            {1.5, 165},
+                                                            {2, 165},
+                                                            {2.5, 165},
+                                                            {2.5, 175},
+                                                            {3, 175},
+                                                            {4, 175}}}));
+    }
+
+    // "> 40" gives a lower limit only: 38 is below it, 40 lies on it, 52 has nothing to exceed.
+    void normaJenSDolniMezi() {
+        Proved(QStringLiteral("INSERT INTO polozka (id_polozka, id_karta, nazev, dolni_mez, horni_mez, "
+                              "aktivni) VALUES (14, 1, 'HDL', 0, 0, 'A')"));
+        for (const char* hodnota : {"31, 101, 14, 38", "32, 102, 14, 40", "33, 103, 14, 52"})
+            Proved(QStringLiteral("INSERT INTO hodnota (id_hodnota, id_mereni, id_polozka, hodnota, "
+                                  "norma_dolni, norma_text) VALUES (%1, 40, '> 40')")
+                       .arg(QString::fromUtf8(hodnota)));
+        TMereniData data;
+        data.NastavFiltr(Filtr(1));
+        QVERIFY(PolozkySPocty(data.CtiPolozky()).contains(QStringLiteral("HDL 1")));
+        QCOMPARE(Mrizka(data, 14), (QStringList{"52|> 40", "40|> 40", "38 pod normou|> 40"}));
+        const auto graf = GrafPolozky(data, 14);
+        QCOMPARE(LimityBodu(*graf, 1), (QStringList{"1:40", "2:40", "3:40"}));
+        QCOMPARE(LimityBodu(*graf, 2), (QStringList{"1:-", "2:-", "3:-"}));
+        QCOMPARE(PriznakyBodu(*graf), (QStringList{"↓ pod normou", "", ""}));
+        QCOMPARE(RadkyCsv(data, QStringLiteral("HDL")),
+                 (QStringList{HlavickaCsvSNormou, "05.05.2024;09:30;52;;;> 40;40;",
+                              "05.03.2024;09:30;40;;;> 40;40;",
+                              "10.01.2024;08:00;38;↓ pod normou;;> 40;40;", ""}));
+    }
+
+    // The item's CSV: the range each value was judged by, a missing limit empty; no such columns
+    // where every value was judged as by its item.
+    void csvPodleNormyHodnoty() {
+        TMereniData data;
+        data.NastavFiltr(Filtr(1));
+        QCOMPARE(RadkyCsv(data, QStringLiteral("Hemoglobin")),
+                 (QStringList{HlavickaCsvSNormou, "05.05.2024;09:30;170;;;135 - 175;135;175",
+                              "05.03.2024;09:30;130;↓ pod normou;;135 - 175;135;175",
+                              "10.01.2024;08:00;118;↓ pod normou;;120 - 160;120;160", ""}));
+        QCOMPARE(RadkyCsv(data, QStringLiteral("CRP")),
+                 (QStringList{HlavickaCsvSNormou, "05.05.2024;09:30;-3;;;< 5;;5",
+                              "05.03.2024;09:30;7;↑ nad normou;;< 5;;5", ""}));
+        QCOMPARE(RadkyCsv(data, QStringLiteral("Antigen")),
+                 (QStringList{HlavickaCsvSNormou, "05.03.2024;09:30;7;;;negativní;;", ""}));
+        data.NastavFiltr(Filtr(2));
+        QCOMPARE(RadkyCsv(data, QStringLiteral("Hemoglobin")),
+                 (QStringList{HlavickaCsv, "01.02.2024;07:00;130;;", "01.02.2024;07:00;170;↑ nad normou;",
+                              ""}));
     }
 
     // The person's report from the same selection.
@@ -207,6 +338,7 @@
              {QStringLiteral("Hodnot: 3    Mimo normu: 2"), QStringLiteral("Hodnot: 2    Mimo normu: 1")})
             QVERIFY2(text.simplified().contains(QString(s).simplified()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("negativní")), qPrintable(text));
+        QVERIFY2(text.simplified().contains(QStringLiteral("< 5")), qPrintable(text));
     }
 
     // A database of version 3 (values without ranges of their own) upgraded: every value keeps
@@ -239,6 +371,12 @@
         for (const TRadekMereni& r : data.Radky())
             QVERIFY(!r.meze.vlastni);
         QCOMPARE(Priznaky(data.Vyber().polozky.at(0)), (QStringList{"", "↑ nad normou", "↓ pod normou"}));
+        const auto graf = GrafPolozky(data, 11);
+        QCOMPARE(LimityBodu(*graf, 1), (QStringList{"1:120", "2:120", "3:120"}));
+        QCOMPARE(LimityBodu(*graf, 2), (QStringList{"1:160", "2:160", "3:160"}));
+        QCOMPARE(RadkyCsv(data, QStringLiteral("Hemoglobin")),
+                 (QStringList{HlavickaCsv, "05.05.2024;09:30;140;;", "05.03.2024;09:30;161;↑ nad normou;",
+                              "10.01.2024;08:00;118;↓ pod normou;", ""}));
     }
 
     // New limits of the item judge only the values without a range of their own.
@@ -255,9 +393,24 @@
         data.NastavFiltr(Filtr(1));
         QCOMPARE(PolozkySPocty(data.CtiPolozky()), (QStringList{"Antigen 0", "CRP 1", "Hemoglobin 1"}));
         QCOMPARE(Mrizka(data, 11), (QStringList{"170|135 - 175", "130 pod normou|135 - 175", "118|"}));
+        const auto graf = GrafPolozky(data, 11);
+        QCOMPARE(LimityBodu(*graf, 1), (QStringList{"1:100", "2:135", "3:135"}));
+        QCOMPARE(LimityBodu(*graf, 2), (QStringList{"1:125", "2:175", "3:175"}));
+        QCOMPARE(RadkyCsv(data, QStringLiteral("Hemoglobin")),
+                 (QStringList{HlavickaCsvSNormou, "05.05.2024;09:30;170;;;135 - 175;135;175",
+                              "05.03.2024;09:30;130;↓ pod normou;;135 - 175;135;175",
+                              "10.01.2024;08:00;118;;;100 - 125;100;125", ""}));
         data.NastavFiltr(Filtr(2));
         // Božena's own 120 - 160 still judges her values, though it is not the item's any more
         QCOMPARE(Mrizka(data, 11), (QStringList{"130|120 - 160", "170 nad normou|120 - 160"}));
+        QVERIFY(data.MaJineNormy());
+        QCOMPARE(RadkyCsv(data, QStringLiteral("Hemoglobin")),
+                 (QStringList{HlavickaCsvSNormou, "01.02.2024;07:00;130;;;120 - 160;120;160",
+                              "01.02.2024;07:00;170;↑ nad normou;;120 - 160;120;160", ""}));
+        // limits given to an item that had none would turn both judgements of "< 5" round
+        QCOMPARE(Evidence::UlozPolozku(12, 1, {QStringLiteral("CRP"), 1, 10}, true, true).shoda, -1);
+        data.NastavFiltr(Filtr(1));
+        QCOMPARE(Mrizka(data, 12), (QStringList{"-3|< 5", "7 nad normou|< 5"}));
     }
 
     // The item dialog's checks in the data unit: another item's name in the card is refused, a
